The request handling tests can miss wrong answers. A second message sent after the last request of a test goes unnoticed, and a request that gets no answer leaves the test waiting instead of failing. The subscription limit test checks how many entries are left, not which ones. The test for requests without a usable uuid never looks at the subscription map, and none of its requests would change one. We want exactly one answer required per answered request, a clean failure when none comes, and the resulting subscriptions checked in these two tests.

The contract of handle_text_request is to send exactly one reply, or to close the connection when the message has no usable uuid. The loop in exchange_all only half checks that. For each Exchange it runs the handler, records whether the step was Step::next, reads one message at the client and compares it with e.want. The comment in the loop claims that a request that sent two messages, or none, would fail there or at the following exchange.

That claim is wrong in two cases. The first is a surplus message after the last exchange. There is no following exchange to trip over it, so the coroutine ends, the streams are destroyed and the test passes. A test with a single exchange would have no protection against a duplicate reply at all.

The second case is a missing reply. next_text waits through websocket::next until an event or an error arrives. If the handler returns Step::next without sending anything, both streams stay open and nothing arrives, so io.run() has no reason to return. The test then hangs until an outer time limit, if there is one, and it does not say which request was at fault. The loop also carries on after a failed expectation, so one fault can leave later exchanges reading the wrong message or waiting on a dead connection.

I want a definite end to the answers of each request. The simplest one is a message that the test itself sends from the server stream after the handler has returned. WebSocket messages on one connection arrive in order, so everything the client reads before that mark came from the handler. The mark is plain text and not JSON, so it cannot be mistaken for a reply.

Take the request UnsubscribeValue for system.CPU as the last exchange, with a handler that sends its reply twice. Under the present loop, the client reads the first copy, the comparison holds and the second copy is never read. With the mark, the client collects two equal strings, and a vector of two does not equal the vector that holds only e.want. If the handler sends nothing, the client reads the mark at once and the collected vector is empty, so the expectation fails and the test ends.

A timer around next_text would be the other obvious way. It would turn the hang into a failure, but proving that no second message comes would mean waiting out the timer after each request, and a short one could fail on a slow machine. The limit test alone runs more than 128 requests, so that cost would show. The mark needs no time limit and gives the same result however slow the machine is.

Collecting the answers needs a bound of its own. next_text describes an error as a string, so on a failed client stream a loop that only stops at the mark could keep gathering error texts. I stop after two entries, because two already prove the request wrong. If the mark itself cannot be sent, that error takes the place of the answers and the comparison fails with a readable text.

The step has to be checked before the mark is sent, because after a close no message can go out on that stream. When the step is not Step::next, the helper reports it, including the WebSocket error text if there is one, and gives up. exchange_all then stops at the first exchange that goes wrong, as the later requests depend on the map and the connection that the earlier ones left behind.

The limit test has a different weakness. It ends with a size of 128, which says nothing about which paths are stored. Suppose the unsubscribe for system.n0 answers removed:true but erases system.n1. The later subscribe to system.n129 succeeds and the size is still 128, so the present check passes. Checking every one of the 130 published leaves shows that system.n0 is still there and system.n1 is gone. Only n0 and n128 should be absent, and together with the size this fixes the whole content of the map.

I also add two exchanges to that test. Right after system.n128 is refused, unsubscribing it must answer removed:false, which shows that the refusal stored nothing. After system.n129 has taken the place freed by system.n0, system.n128 must be refused again, which shows that one unsubscribe frees one place and not more. Both expectations follow from behaviour the tests in this file already rely on: a limit of 128 distinct paths, and removed:false for a path that is not in the map.

The close test has a similar blind spot. expect_close_for keeps a local Subscriptions and never looks at it, and its requests are text that is not JSON and two GetValue requests, none of which would change a map. The store it passes has had nothing published, so even a SubscribeValue that was wrongly acted on could add nothing. I pass the fixture's published store instead. The io_context stays separate for each case, and the store is free of I/O, so sharing it across the loop is safe.

expect_close_for now begins with a valid subscribe to system.uptime, whose value in the small tree is 42, and then sends the request under test. Two new cases use the uuid that is one hex digit short: a SubscribeValue for system.cpu, which would add an entry if it were acted on, and an UnsubscribeValue for system.uptime, which would remove the existing one. In every case the map must still hold exactly system.uptime afterwards. A handler that changed the map first and closed second passes today and fails under these checks.

The close itself is still compared as the next thing the client receives, with the same code and reason, so an error reply before it is caught as before. I read it only when the step is Step::closed. Otherwise the handler may have sent nothing, and the read would wait just as the old loop does. I do not use the mark there, because a closed stream refuses it.

All of this stays on the test side, and the handler's replies and texts are expected exactly as they are now. The one thing to watch is the extra message per request, which roughly doubles the traffic in the limit test. These are very short texts over loopback, so I expect the cost to be small. The comments on Exchange, on the loop, on the limit test and on the close test all need to follow the new behaviour, since several of them describe the weaker checks.

@@ -1,5 +1,6 @@
-// Replies to requests over a real WebSocket pair: values, schemas, every error code, the
-// subscription map and its limit, and the close for a request without a usable uuid.
+// Replies to requests over a real WebSocket pair, exactly one to each: values, schemas, every
+// error code, the subscription map and its limit, and the close for a request without a usable
+// uuid, which leaves the map as it was.
 #include "server/detail/request_handling.hpp"
 
 #include <string>
@@ -16,6 +17,10 @@
 
 // The uuid that request() sends by default and that reply() and error_reply() expect echoed back.
 constexpr const char* kUuid = "6f1c2a9e-3b7d-4e21-9c55-0a8d7e3f4b12";
+
+// The test sends this from the server stream once the handler has returned: what the client
+// receives before it came from the handler. It is not JSON, so no reply can be equal to it.
+constexpr const char* kEndMark = "end of the answers";
 
 // Pastes type, path and uuid into the JSON as they are, with no escaping, so each must hold no
 // quote or backslash; the body is always an object with one "path" key.
@@ -51,26 +56,55 @@
   return system;
 }
 
-// One request text and the exact text the client must receive as the next message.
+// One request text and the exact text the client must receive as its only answer.
 struct Exchange {
   std::string in;
   std::string want;
 };
 
-// Sends each request through handle_text_request and collects what the client receives.
+// Sends the mark and returns what the client receives before it: nothing, without waiting for
+// more, when the handler sent nothing.
+asio::awaitable<std::vector<std::string>> answers_until_mark(StreamPair& pair) {
+  std::vector<std::string> answers;
+  auto marked = co_await pair.server->send_text(kEndMark);
+  if (!marked.has_value()) {
+    answers.push_back("mark not sent: " + marked.error().display());
+    co_return answers;
+  }
+  // Two answers are already one too many; stopping there also ends the loop when the client's
+  // stream has failed and the mark cannot arrive.
+  while (answers.size() < 2) {
+    std::string text = co_await next_text(*pair.client);
+    if (text == kEndMark) break;
+    answers.push_back(std::move(text));
+  }
+  co_return answers;
+}
+
+// Sends one request through handle_text_request, which must leave the connection open
+// (Step::next) and send exactly the wanted answer. False when it did not: the connection is then
+// in no state for another exchange.
+asio::awaitable<bool> expect_one_answer(StreamPair& pair, const tree::DataStore& store, Subscriptions& subscriptions,
+                                        const Exchange& exchange) {
+  SCOPED_TRACE(exchange.in);
+  auto keep = co_await handle_text_request(*pair.server, store, subscriptions, websocket::MessageBuffer(exchange.in));
+  const bool open = keep.has_value() && *keep == Step::next;
+  EXPECT_TRUE(open) << (keep.has_value() ? std::string("the step is not Step::next") : keep.error().display());
+  if (!open) co_return false;
+  const std::vector<std::string> answers = co_await answers_until_mark(pair);
+  const std::vector<std::string> want = {exchange.want};
+  EXPECT_EQ(answers, want);
+  co_return answers == want;
+}
+
+// Runs the exchanges in order on one connection and stops at the first that goes wrong.
 asio::awaitable<void> exchange_all(tree::DataStore store, Subscriptions* subscriptions,
                                    std::vector<Exchange> exchanges) {
   auto pair = co_await connected_streams();
   if (!pair.server) co_return;
   for (const auto& e : exchanges) {
-    SCOPED_TRACE(e.in);
-    // The exchanges run in order against one Subscriptions map, so a subscribe in one exchange is
-    // seen by the later ones; every request here must leave the connection open (Step::next).
-    auto keep = co_await handle_text_request(*pair.server, store, *subscriptions, websocket::MessageBuffer(e.in));
-    EXPECT_TRUE(keep.has_value() && *keep == Step::next);
-    // Only the very next message is compared, so a request that sent two messages, or none, would
-    // fail here or at the following exchange.
-    EXPECT_EQ(co_await next_text(*pair.client), e.want);
+    // All exchanges share one Subscriptions map, so a subscribe in one is seen by the later ones.
+    if (!co_await expect_one_answer(pair, store, *subscriptions, e)) co_return;
   }
 }
 
@@ -153,9 +187,9 @@
 }
 
 // The limit counts distinct paths that exist. The first 128 subscribes fill the map, so n128 is
-// refused. n5 is already in the map and is accepted again. system.missing gets path_not_found
-// rather than the limit error. Unsubscribing n0 frees one place for n129, which leaves 128
-// entries.
+// refused and not kept. n5 is already in the map and is accepted again. system.missing gets
+// path_not_found rather than the limit error. Unsubscribing n0 frees one place, which n129
+// takes, so n128 is refused once more and the map ends with 128 entries.
 TEST_F(RequestHandlingTest, LimitOf128CountsDistinctExistingPaths) {
   // 130 published leaves: 128 of them fill the map, the other two are tried at the limit.
   tree::DataNode many = tree::DataNode::branch();
@@ -169,6 +203,8 @@
   }
   const std::string limit = error_reply("subscription_limit", "the connection has reached its subscription limit");
   exchanges.push_back({request("SubscribeValue", "system.n128"), limit});
+  exchanges.push_back({request("UnsubscribeValue", "system.n128"),
+                       reply("UnsubscribeValueResponse", R"({"path":"system.n128","removed":false})")});
   exchanges.push_back({request("SubscribeValue", "system.n5"),
                        reply("SubscribeValueResponse", R"({"path":"system.n5","subscribed":true,"value":1})")});
   exchanges.push_back({request("SubscribeValue", "system.missing"),
@@ -177,32 +213,54 @@
                        reply("UnsubscribeValueResponse", R"({"path":"system.n0","removed":true})")});
   exchanges.push_back({request("SubscribeValue", "system.n129"),
                        reply("SubscribeValueResponse", R"({"path":"system.n129","subscribed":true,"value":1})")});
+  exchanges.push_back({request("SubscribeValue", "system.n128"), limit});
   run_test(io, exchange_all(store, &subscriptions, exchanges));
   EXPECT_EQ(subscriptions.size(), 128u);
-}
-
-// Each call uses its own stream pair and map. The handler must end the connection (Step::closed),
-// and the client's first message must be the 1002 close, with no error reply before it.
+  // Of the 130 leaves, only the unsubscribed n0 and the refused n128 are not in the map.
+  for (int i = 0; i < 130; ++i) {
+    const std::string path = "system.n" + std::to_string(i);
+    EXPECT_EQ(subscriptions.contains(path), i != 0 && i != 128) << path;
+  }
+}
+
+// Each call uses its own stream pair and map, and first subscribes to system.uptime, so `store`
+// must hold small_system(). For `text` the handler must then end the connection (Step::closed),
+// the client must receive the 1002 close next, with no error reply before it, and the map must
+// stay as it was.
 asio::awaitable<void> expect_close_for(tree::DataStore store, std::string text) {
   auto pair = co_await connected_streams();
   if (!pair.server) co_return;
   Subscriptions subscriptions;
+  const Exchange subscribe = {request("SubscribeValue", "system.uptime"),
+                              reply("SubscribeValueResponse",
+                                    R"({"path":"system.uptime","subscribed":true,"value":42})")};
+  if (!co_await expect_one_answer(pair, store, subscriptions, subscribe)) co_return;
   auto keep = co_await handle_text_request(*pair.server, store, subscriptions, websocket::MessageBuffer(text));
-  EXPECT_TRUE(keep.has_value() && *keep == Step::closed);
-  EXPECT_EQ(co_await next_text(*pair.client), "close 1002 invalid request without a usable UUID");
+  const bool closed = keep.has_value() && *keep == Step::closed;
+  EXPECT_TRUE(closed);
+  // Without a close there may be nothing to receive, and the client would wait for ever.
+  if (closed) {
+    EXPECT_EQ(co_await next_text(*pair.client), "close 1002 invalid request without a usable UUID");
+  }
+  EXPECT_EQ(subscriptions.size(), 1u);
+  EXPECT_TRUE(subscriptions.contains("system.uptime"));
 }
 
 TEST_F(RequestHandlingTest, RequestWithoutUsableUuidGetsOnlyTheClose) {
-  // The three requests are text that is not JSON, a request with no uuid field, and a uuid one hex
-  // digit short.
+  // One hex digit short.
+  const std::string short_uuid = "6f1c2a9e-3b7d-4e21-9c55-0a8d7e3f4b1";
+  // Text that is not JSON, a request with no uuid field, and each kind of access to the data or
+  // the map with the short uuid. If they were acted on, the SubscribeValue would add an entry to
+  // the map and the UnsubscribeValue would remove the one that expect_close_for() made.
   for (std::string text : {std::string("not json"), std::string(R"({"type":"GetValue","body":{"path":"system"}})"),
-                           request("GetValue", "system", "6f1c2a9e-3b7d-4e21-9c55-0a8d7e3f4b1")}) {
+                           request("GetValue", "system", short_uuid),
+                           request("SubscribeValue", "system.cpu", short_uuid),
+                           request("UnsubscribeValue", "system.uptime", short_uuid)}) {
     SCOPED_TRACE(text);
-    // Each case gets its own io_context and store, so a stream closed by one case leaves nothing
-    // behind for the next.
+    // Each case gets its own io_context, so a stream closed by one case leaves nothing behind for
+    // the next. The published store is shared: it does no I/O, and requests only read it.
     asio::io_context local;
-    auto local_store = tree::DataStore::create();
-    run_test(local, expect_close_for(local_store, text));
+    run_test(local, expect_close_for(store, text));
   }
 }
 
